The ObjectMap tests check date twins only under a fixed UTC offset, where each local time names exactly one moment. A twin wrongly derived from the ambiguous local time would still pass. Please cover the hour that repeats when daylight saving ends, both for dates added with a known UTC moment and for dates read from a message. Please also cover two documented reading rules for dates: the form with a blank instead of "T" reads as UTC, and a date sent twice under one name keeps the later moment in the first one's place. Servers and agents compare these moments, so regressions should fail a test.

The date checks run on a fake clock whose offset never changes. The message case there expects a local time of 16:30 on 5 March 2024, and the case after it expects 12:00 local to give 10:00Z. With a constant two-hour offset, going from UTC to local and back is lossless. These checks therefore cannot tell whether a twin comes from the moment in the message or is recomputed from the local value.

That distinction is the reason `AddDate` exists. It takes both the local date and the UTC date, and its contract says the twin is made from `utc` because a daylight-saving fold makes the local time ambiguous. Nothing in these tests calls it directly. If someone simplified it to ignore `utc` and convert `local` instead, the fixed-offset cases would stay green.

The smallest input that exposes the mistake is a pair of moments sharing one local time. When New York leaves daylight saving on 3 November 2024, 01:30 local stands for both 05:30Z and 06:30Z. I add two dates with that same local value and those two UTC values. The correct twins are `2024-11-03T05:30:00Z` and `2024-11-03T06:30:00Z`. A twin computed from the local value would be the same text for both, so one of the two checks has to fail. Under the present cases, 14:30Z becomes 16:30 and converts back to 14:30Z either way, so the mistake would go unnoticed.

The same pair should also go through `SetXml`, because that is how a server's date arrives. There I compare the local value with what the fake clock's own `UtcToLocal` gives, not with a literal 01:30. The test is about the map following the clock and keeping the moment. Exactly where the fake rule switches offsets is the clock's concern, and a literal would tie this test to it. For the `AddDate` part the local value is passed in, so it can be compared directly.

For the zone I use `FakeClock::UsEasternRule` through `SetOffsetRule`, which the support code already offers. Writing a private offset lambda would also work, but it would duplicate a rule that already exists. I leave out writing the ambiguous dates back to XML. The documented contract promises an exact twin, but it does not say which of the two moments is written for an ambiguous local time, so a check there would pin down something that is not promised.

The two reading rules fit beside the existing server message, under the same UTC+2 clock. One message can exercise both: `Seen` as `2024-03-05 14:30:00`, then a plain `Source` item, then `SEEN` as `2024-03-05 15:45:10.250`. The result should be three items, with the key still spelled `Seen` at position 0, a local time of 17:45:10.250, a twin of `2024-03-05T15:45:10Z`, and `Source` at position 2. If the blank form were taken as local time, the value would be two hours off. If the second date were appended rather than replacing the first, the count would be wrong.

Each of these cases needs the same group of checks: key, date type, local moment, twin key, twin text and twin flag. I put them into one helper, `ExpectDateWithTwin`, so that no case forgets the flag or the twin's position right behind its date. It first asserts that the twin's position exists, because reading past the end raises an error and would hide the real cause. It compares dates through `ToUnixMillis`, so the comparison is between moments in milliseconds and not between raw doubles.

The helper's `ASSERT_LT` only leaves the helper itself, so the callers still assert the item count on their own. The opening comment lists what the tests cover, so it should mention the repeated hour as well. The existing checks keep their present form, and no behaviour of the map has to change, since all the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// ObjectMap: every kind of value and every byte through its XML and back, the date twins,
+// ObjectMap: every kind of value and every byte through its XML and back, the date twins
+// (also in the hour that a clock change repeats),
 // and the texts it must refuse without harm.
 #include "platform/object_map.h"
 
@@ -54,6 +55,19 @@
       EXPECT_TRUE(got == want) << at << ": " << got.TypeName();
     }
   }
+}
+
+// Checks that the date `key` sits at `position` with the given local time, and that its twin with
+// the text `universal` is right behind it.
+void ExpectDateWithTwin(const ObjectMap& map, int32_t position, const std::string& key, OleDate local,
+                        const std::string& universal) {
+  ASSERT_LT(position + 1, map.Count()) << key;
+  EXPECT_EQ(map.Key(position), key);
+  EXPECT_EQ(map.ItemType(position), ObjectMap::kVarDate) << key;
+  EXPECT_EQ(map.Item(position).ToDate().ToUnixMillis(), local.ToUnixMillis()) << key;
+  EXPECT_EQ(map.Key(position + 1), key + "Universal");
+  EXPECT_EQ(map.Item(position + 1).ToText(), universal) << key;
+  EXPECT_TRUE(map.IsUniversalTwin(position + 1)) << key;
 }
 
 TEST(ObjectMap, EveryKindAndEveryByteRoundTripsThroughTheXml) {
@@ -249,6 +263,16 @@
   EXPECT_EQ(message.Item(0).ToDate().ToUnixMillis(), At(2024, 3, 5, 16, 30).ToUnixMillis()) << "local time";
   EXPECT_EQ(message.Key(2), "EVENT.Source");
 
+  // The form with a blank reads as UTC too, and a date sent twice keeps the later moment in the
+  // place of the first.
+  ObjectMap repeated;
+  repeated.SetXml(
+      "<ObjectMap><Seen type=\"Date\">2024-03-05 14:30:00</Seen><Source>srv1</Source>"
+      "<SEEN type=\"Date\">2024-03-05 15:45:10.250</SEEN></ObjectMap>");
+  ASSERT_EQ(repeated.Count(), 3);
+  ExpectDateWithTwin(repeated, 0, "Seen", At(2024, 3, 5, 17, 45, 10, 250), "2024-03-05T15:45:10Z");
+  EXPECT_EQ(repeated.Key(2), "Source");
+
   // A twin the caller set itself is its own item: it is written, and a date refreshes it.
   ObjectMap own;
   // The caller's own WhenUniversal is added before the date. Adding When overwrites its value with
@@ -257,6 +281,32 @@
   own.Add("When", Value(At(2024, 3, 5, 12, 0)));
   EXPECT_EQ(own.Item("WhenUniversal").ToText(), "2024-03-05T10:00:00Z");
   EXPECT_NE(own.Xml().find("<WhenUniversal type=\"String\">2024-03-05T10:00:00Z</WhenUniversal>"), std::string::npos);
+}
+
+TEST(ObjectMap, TwinsTellTheRepeatedHourApart) {
+  auto fake = std::make_shared<FakeClock>();
+  fake->SetOffsetRule(FakeClock::UsEasternRule());
+  ScopedPlatformClock clock(fake);
+
+  // New York's clocks go back on 3 November 2024, so 01:30 local is both 05:30 and 06:30 UTC.
+  const OleDate local = At(2024, 11, 3, 1, 30);
+  const OleDate first = At(2024, 11, 3, 5, 30);
+  const OleDate second = At(2024, 11, 3, 6, 30);
+  ObjectMap map;
+  map.AddDate("First", local, first);
+  map.AddDate("Second", local, second);
+  ASSERT_EQ(map.Count(), 4);
+  ExpectDateWithTwin(map, 0, "First", local, "2024-11-03T05:30:00Z");
+  ExpectDateWithTwin(map, 2, "Second", local, "2024-11-03T06:30:00Z");
+
+  // The same moments read from a message keep their twins apart as well.
+  ObjectMap message;
+  message.SetXml(
+      "<ObjectMap><First type=\"Date\">2024-11-03T05:30:00Z</First>"
+      "<Second type=\"Date\">2024-11-03T06:30:00Z</Second></ObjectMap>");
+  ASSERT_EQ(message.Count(), 4);
+  ExpectDateWithTwin(message, 0, "First", clock->UtcToLocal(first), "2024-11-03T05:30:00Z");
+  ExpectDateWithTwin(message, 2, "Second", clock->UtcToLocal(second), "2024-11-03T06:30:00Z");
 }
 
 TEST(ObjectMap, NamesArePositionsOrCaseInsensitiveKeys) {
